The book window benchmark measures pasting and typing a 250-character title into "Titolo libro:", but not deleting one with the keyboard. Erasing a title with Backspace also costs the person something on every keystroke. Measure that too, so that a slowdown there shows up.

The benchmark registers two measurements: a paste reported in microseconds and typing reported in milliseconds. Its opening comment says that every change travels from the box to the window model and back, and calls this the cost a person pays per keystroke. That holds for deletions as well: the window model's input gate treats Backspace as a key that edits the text, just like a character. Yet neither registered benchmark is about erasing, so if Backspace became slower, nothing here would report it.

I add a third benchmark that empties a full title with 250 single Backspace clicks. Selecting everything and pressing Delete once would not do, because that is one change however long the title is. Each Backspace is a change of its own on a text that shrinks by one character, which is what a person holding the key down produces. The box has to be full before each round, and I refill it by pasting, since a paste is one operation and typing would add 250 more keystrokes of untimed work. The refill runs while the timing is paused.

Two checks keep the number honest. If the paste leaves anything other than 250 characters, the round would measure the wrong amount of work, so the benchmark reports an error and leaves the loop. If text remains after the Backspaces, it does the same. I leave the loop in both cases because timing should not be resumed once a run has been marked as failed. The emptiness check falls inside the timed part, but it is a single call beside 250 key clicks, so it should not matter.

For a 250-character title, a run today gives a paste result and a typing result only. With the new benchmark it also gives an erasing result in milliseconds, where one iteration covers 250 Backspaces and takes the box from 250 characters to none. Dividing by 250 gives the average cost per key, probably comparable with typing. The opening comment lists what is measured, so it has to mention erasing too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the book window on screen (offscreen): a 250-character paste into "Titolo libro:"
-// and the same title typed key by key. Every change travels from the box to the window model and
-// back, so this is the cost a person pays per keystroke.
+// and the same title typed key by key or erased with Backspace. Every change travels from the box
+// to the window model and back, so this is the cost a person pays per keystroke.
 
 #include "ui/Program.h"
 #include "ui/platform/FormView.h"
@@ -92,10 +92,32 @@
     }
 }
 
+void EraseATitleOf250Characters(benchmark::State& state) {
+    Window w;
+    QApplication::clipboard()->setText(title());
+    for (auto _ : state) {
+        // The paste that fills the box again runs while the timing is paused.
+        state.PauseTiming();
+        w.titolo->paste();
+        if (w.titolo->text().size() != 250) {
+            state.SkipWithError("the paste did not arrive whole");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < 250; ++i)
+            QTest::keyClick(w.titolo, Qt::Key_Backspace);
+        if (!w.titolo->text().isEmpty()) {
+            state.SkipWithError("the erasing left some text");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(PasteATitleOf250Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeATitleOf250Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseATitleOf250Characters)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
